The thread pool tests count how many tasks run at once, in total and per key, but they check nothing about which waiting task goes first. A pool that served one host's tasks in the wrong order would still pass. We want a test showing that tasks of a full key start in the order they were submitted, and that another key's tasks finish in order while that key is held up.

Occupancy keeps only numbers: total, maxTotal, perKey and maxPerKey. Enter receives the key and nothing that tells one task of that key from another, so it cannot say which of several waiting tasks got the free place. The pool's header describes its choice as the first queued task whose key has a free place, and callers presumably count on that for downloads to arrive roughly in the order they were asked for. Take a0, a1 and a2 under a limit of one per key. If the pool started them as a0, a2, a1, maxPerKey["a"] would be 1, exactly as it is for the right order.

I let Enter take an optional task name and append it to a list for its key, under the mutex it already holds. The name defaults to empty, so a call that passes only the key still compiles and its counts are unaffected. I could instead collect names in a vector local to the test, but the work runs on different workers, and if the per-key limit broke, that vector would become a data race just when the test should report a clean failure. One list across all keys would not do either: two workers may take a0 and b0 in order and still reach Enter the other way round. Only the order within a key is fixed.

The new test uses two threads and one place per key, with a0, a1, a2, b0 and b1 submitted in that order. The a tasks wait at a gate. One worker is stuck in a0, the limit keeps a1 and a2 queued, and the other worker is left with b0 and then b1. While the gate is closed, the ended names must therefore be exactly b0, b1. After it opens, starts["a"] must be a0, a1, a2 and maxPerKey["a"] must be 1. With the wrong order above, starts["a"] would hold a0, a2, a1 and the check would fail.

For the a tasks I compare starts and not ends. Whether a worker posts the done callback before or after it gives the key's place back is a detail I would have to check, and if the place is freed first, a1's end could overtake a0's. The two b tasks share a single worker, so their ends are safe to compare. I also leave maxTotal alone, because a0's worker could be descheduled before Enter until both b tasks are finished.

A failing run should not hang. The a tasks have no token, so only the gate can release them, and the pool's destructor probably joins its workers. The first wait is therefore an EXPECT, so that the gate opens whatever its result. The pool is also declared last, so it is destroyed before the gate and the lists its workers use.

@@ -28,8 +28,10 @@
 // Counts the tasks running at once, in total and per key.
 class Occupancy {
 public:
-    void Enter(const std::string& key) {
+    // `task` tells the tasks of one key apart, for a test that checks the order of their starts.
+    void Enter(const std::string& key, const std::string& task = {}) {
         std::lock_guard lock(mutex);
+        starts[key].push_back(task);
         // Only Enter notifies, because WaitForRunning waits only for the running count to climb to
         // its target.
         maxTotal = std::max(maxTotal, ++total);
@@ -53,6 +55,7 @@
     std::condition_variable changed;
     int total = 0, maxTotal = 0;
     std::map<std::string, int> perKey, maxPerKey;
+    std::map<std::string, std::vector<std::string>> starts; // per key, in the order of Enter
 };
 
 TEST(ThreadPoolTest, RunsAtMostFourAtOnceAndTwoPerHostAndEndsEachTaskOnTheOwningThread) {
@@ -90,6 +93,36 @@
     EXPECT_EQ(occupancy.maxPerKey["b"], 2);
     // The two c tasks may or may not overlap, so only the per-key limit is checked.
     EXPECT_LE(occupancy.maxPerKey["c"], 2);
+}
+
+TEST(ThreadPoolTest, TasksOfAFullKeyKeepTheirOrderWhileAnotherKeyGoesAhead) {
+    PostQueue gui;
+    Occupancy occupancy;
+    test::Gate gate;
+    std::vector<std::string> ended; // touched by the owning thread only
+    // Declared last, so that its workers are gone before what they use.
+    ThreadPool pool(2, 1, [&gui](std::function<void()> f) { gui.Post(std::move(f)); });
+    for (const std::string name : {"a0", "a1", "a2", "b0", "b1"}) {
+        const std::string key = name.substr(0, 1);
+        pool.Submit(
+            key, nullptr,
+            [&occupancy, &gate, key, name] {
+                occupancy.Enter(key, name);
+                if (key == "a")
+                    gate.Wait();
+                occupancy.Leave(key);
+            },
+            [&ended, name] { ended.push_back(name); });
+    }
+    // a0 holds one worker and the only place of "a", so the other worker runs both tasks of "b".
+    // No ASSERT here: the gate must open even after a failure, or the pool could not be joined.
+    EXPECT_TRUE(gui.RunUntil([&] { return ended.size() == 2; }));
+    EXPECT_THAT(ended, ElementsAre("b0", "b1"));
+    gate.Open();
+    ASSERT_TRUE(gui.RunUntil([&] { return ended.size() == 5; }));
+
+    EXPECT_THAT(occupancy.starts["a"], ElementsAre("a0", "a1", "a2"));
+    EXPECT_EQ(occupancy.maxPerKey["a"], 1);
 }
 
 TEST(ThreadPoolTest, WorkersRunWithTheTaskTokenAndTheExitSignalsBlocked) {
